OutputFile promises that Ctrl+C, a hang-up or a termination removes the temporaries being written before the program ends, but some can be left behind. A hidden .part file survives if the signal arrives just after it is created, if another thread creates one while the cleanup is running, or if more than 64 files are being written at once. These leftovers sit in the user's result folder under names nobody recognises. Cleanup should cover those cases too. A write that starts once the program is ending may fail with "Interrupted system call"; other results stay as they are.

The cleanup rests on a table of 64 slots. A writer creates its temporary with open, then calls remember, which copies the path into a free slot and sets the slot's state to 2. When a signal arrives, removeTemporariesAndExit walks the table once and unlinks the path of each slot whose state is 2. The header promises that the temporaries being written are removed on Ctrl+C, a hang-up or a termination, and cli/Main.cpp relies on that by calling installSignalHandlers.

The first gap is the order of those two steps. The file exists as soon as open returns, but the handler only learns of it once remember has stored state 2. Suppose a single writer has just created its temporary and SIGINT arrives before remember is called. Every slot has state 0, so the handler unlinks nothing, and the .part file stays. The same happens if the signal arrives while the slot has state 1, because the handler skips that state although the file is already there.

The second gap is between threads. The atomics and the remark about more writers than slots show that concurrent writers are expected. The handler runs on one thread while the others carry on, and nothing tells them that the program is ending. A writer can therefore create a temporary after the handler has passed its slot, and the process then ends with that file on disk.

The third gap is stated in the code itself: with more writers than slots, remember answers -1 and that temporary is not cleaned up on a signal. With 65 files in progress, the first 64 occupy the table and the 65th gets -1, so Ctrl+C removes 64 files and leaves one.

Simply moving remember in front of open is not enough. A slot with state 2 would then name a file that may not exist yet. The handler could unlink that name, get ENOENT, and the writer could create the file a moment later. The handler has to be able to tell a file that is about to appear from one that exists, and it has to wait for the former. So I give the slot three named states, free, creating and exists, and let createTemporary claim the slot, copy the path, call open and settle the state in one function.

Waiting inside a signal handler is only safe if the handler can never be waiting for the thread it interrupted. If SIGINT landed on a thread in the middle of createTemporary, that thread's slot would stay in creating forever and the program would hang. I therefore block the three ending signals on the calling thread for the duration of createTemporary, using pthread_sigmask and restoring the previous mask in a destructor. A signal sent to the process can still be taken by another thread, and the handler there waits for a writer that is free to proceed. In a program with one thread, the signal stays pending until the mask is restored, by which time the slot says exists or free.

To stop new files appearing behind the handler, the handler sets programEnding before it looks at any slot, and a writer checks programEnding after it has claimed its slot. Both are sequentially consistent atomics, which is the default, so one of two things holds. Either the writer sees the flag and creates nothing, or its claim comes before the flag and the handler finds the slot in creating or a later state. The check also comes before the path is copied. Once the flag is set, no slot that the handler has seen settled gets a new path written into it, so the handler cannot read a half-written name from a reused slot.

For the limit of 64, making the array larger would only move the number. Making a writer wait for a free slot would tie unrelated writes together. Instead, I keep the slots in a singly linked list. claimSlot reuses a free slot if there is one and otherwise allocates a slot and pushes it onto the head with a compare-exchange. Slots are not deleted, so the handler can follow the next pointers at any moment without locks, and the list grows no longer than the largest number of writers that were active together, give or take a slot lost to a race. At about 4 KB per slot that is cheap. The allocation happens on the writer's side; the handler itself allocates nothing.

The handler's wait needs a call that is allowed in a signal handler. POSIX lists poll as async-signal-safe, and poll with no descriptors and a timeout of 1 is a sleep of about one millisecond, so that is what the loop uses. The price is that the end of the program can be delayed by an open that takes long, for example on a slow network folder. I accept that, because giving up early would bring back the leftover file. The signals are blocked only around the creation, not during writeAll or fsync, so a long write is still interrupted at once.

Now the same inputs under the new code. With one writer and SIGINT arriving right after open returns, the signal is pending, the state becomes exists, the mask is restored, the handler runs and unlinks the path. With 65 writers, the 65th finds no free slot, pushes a new one, and the handler's walk reaches it like the others. With a writer on one thread inside open and the handler on another, the handler sees creating, sleeps briefly, sees exists, and unlinks.

There are failure paths to keep intact. If open fails, createTemporary puts the slot back to free before it returns, so the retry after EEXIST claims a slot again and the caller has nothing to release. errno must survive until the caller reads it. pthread_sigmask reports its own errors through its return value, so restoring the mask does not get in the way. A path of 4096 bytes or more does not fit a slot. Today such a path is not remembered, but open on Linux refuses it with ENAMETOOLONG anyway, because its limit of 4096 includes the terminating null. Returning that error directly gives the same reason.

One outcome is new for callers. A write that begins after the handler has set programEnding answers false, and the reason comes from EINTR, "Interrupted system call" on Linux. The process is about to end by then, so this can only show for an instant, and a plain failure is better than starting a file that nobody will clean up. Writes that do not overlap a signal create their file with the same flags and mode as before.

The list of signals now matters in two places: installing the handler and blocking on the writer's thread. If they drifted apart, a signal that is handled but not blocked could make the handler wait for its own thread. Both therefore use one constant, endingSignals, which holds the SIGINT, SIGTERM and SIGHUP that the loop names today. The std::array include goes, since the table was its user, and poll.h comes in.

A test for this has to run in a child process, because the handler ends the program. The useful cases are a child with well over 64 threads writing large buffers that is sent SIGTERM, and a child that writes small files in a tight loop on several threads and is interrupted at varying moments. In both, the folder should contain no .part file afterwards, and the child should have ended by the signal rather than hung. An ordinary write with no signal should still answer true and leave the complete content, which guards the case where a slot is reused many times.

@@ -1,53 +1,101 @@
 #include "output/OutputFile.h"
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
 {
-// The temporaries being written right now, for the signal handler to remove. A slot's
-// path is only read by the handler while the slot is marked busy and fully written.
+constexpr int endingSignals[] { SIGINT, SIGTERM, SIGHUP };
+
+enum class SlotState { free, creating, exists };
+
+// The temporaries being written right now, for the signal handler to remove. Slots are
+// reused but never deleted, so the handler can walk the list at any time. It waits while
+// a slot is in the state creating, and only reads the path of a file that exists.
 struct PendingTemporary
 {
-    std::atomic<int> state { 0 }; // 0 free, 1 being filled in, 2 holds a path
+    std::atomic<SlotState> state { SlotState::creating };
     char path[4096] {};
+    PendingTemporary* next = nullptr;
 };
-std::array<PendingTemporary, 64> pendingTemporaries;
-
-int remember(const std::string& path)
+std::atomic<PendingTemporary*> pendingTemporaries { nullptr };
+std::atomic<bool> programEnding { false }; // once set, no further temporary is begun
+
+// Keeps the handler off this thread, which would otherwise wait for its own slot.
+struct EndingSignalsBlocked
+{
+    EndingSignalsBlocked()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int signalNumber : endingSignals)
+            sigaddset(&signals, signalNumber);
+        pthread_sigmask(SIG_BLOCK, &signals, &previous);
+    }
+    ~EndingSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+
+    sigset_t previous;
+};
+
+PendingTemporary* claimSlot()
+{
+    for (auto* slot = pendingTemporaries.load(); slot != nullptr; slot = slot->next)
+    {
+        auto expected = SlotState::free;
+        if (slot->state.compare_exchange_strong(expected, SlotState::creating))
+            return slot;
+    }
+    auto* added = new PendingTemporary;
+    added->next = pendingTemporaries.load();
+    while (! pendingTemporaries.compare_exchange_weak(added->next, added))
+        ;
+    return added;
+}
+
+// Creates the file with its slot already claimed, so that the handler knows of it from
+// the start. Answers -1 with errno set, and holds no slot, when that fails.
+int createTemporary(const std::string& path, PendingTemporary*& slot)
 {
     if (path.size() >= sizeof(PendingTemporary::path))
+    {
+        errno = ENAMETOOLONG;
         return -1;
-    for (int i = 0; i < (int) pendingTemporaries.size(); ++i)
-    {
-        int expected = 0;
-        auto& slot = pendingTemporaries[(size_t) i];
-        if (slot.state.compare_exchange_strong(expected, 1))
-        {
-            std::memcpy(slot.path, path.c_str(), path.size() + 1);
-            slot.state = 2;
-            return i;
-        }
-    }
-    return -1; // more writers than slots: that temporary is just not cleaned up on a signal
-}
-
-void forget(int slot)
-{
-    if (slot >= 0)
-        pendingTemporaries[(size_t) slot].state = 0;
+    }
+    const EndingSignalsBlocked blocked;
+    slot = claimSlot();
+    int fd = -1;
+    if (programEnding) // looked at only after claiming: the handler sets it, then looks at the slots
+        errno = EINTR;
+    else
+    {
+        std::memcpy(slot->path, path.c_str(), path.size() + 1);
+        fd = ::open(slot->path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+    slot->state = fd < 0 ? SlotState::free : SlotState::exists;
+    return fd;
+}
+
+void forget(PendingTemporary* slot)
+{
+    slot->state = SlotState::free;
 }
 
 extern "C" void removeTemporariesAndExit(int signalNumber)
 {
-    for (auto& slot : pendingTemporaries)
-        if (slot.state.load() == 2)
-            ::unlink(slot.path);
+    programEnding = true;
+    for (auto* slot = pendingTemporaries.load(); slot != nullptr; slot = slot->next)
+    {
+        // Another thread is between claiming the slot and open() returning.
+        while (slot->state.load() == SlotState::creating)
+            ::poll(nullptr, 0, 1);
+        if (slot->state.load() == SlotState::exists)
+            ::unlink(slot->path);
+    }
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
@@ -89,6 +137,7 @@
     }
     // Hidden and in the same folder, so the rename is atomic and nobody takes it for a result.
     std::string temporary;
+    PendingTemporary* slot = nullptr;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
     {
@@ -98,7 +147,7 @@
                                 + juce::String::toHexString(juce::Random::getSystemRandom().nextInt64()) + ".part")
                 .getFullPathName()
                 .toStdString();
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = createTemporary(temporary, slot);
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -108,7 +157,7 @@
         return false;
     }
 
-    const int slot = remember(temporary);
+    // The slot stays claimed until the temporary has been renamed or removed.
     bool ok = writeAll(fd, static_cast<const char*>(data), numBytes) && ::fsync(fd) == 0;
     int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok)
@@ -139,7 +188,7 @@
 {
     // Past a file-size limit, write() then fails with EFBIG and the file is reported.
     std::signal(SIGXFSZ, SIG_IGN);
-    for (int signalNumber : { SIGINT, SIGTERM, SIGHUP })
+    for (int signalNumber : endingSignals)
     {
         struct sigaction action
         {
